When a program started through BackgroundProcess never gets to run, the test learns almost nothing. A failed chdir or execve leaves an empty log and a bare exit status of 126 or 127. If the log or /dev/null cannot be opened, the program runs anyway with the wrong streams. A start that fails should say which step failed, on what path and with which errno. That message belongs in the log, or on the test's own stderr when the log cannot be opened. A child whose streams cannot be set up must exit with 126 instead of running the program. Statuses 126 and 127 keep their present meaning.

The child has several steps to get through between the fork and the program: it opens /dev/null, opens the log, puts both onto the standard streams, changes directory and calls execve. At present only the last two are checked, and all they produce is a number: 126 for chdir, 127 for execve. The results of both open calls and of the three dup2 calls are ignored.

The first consequence is a silent failure. Tests attach Log() to their assertions, as in the check that survivor.WaitForExit() is 0, so the log is where somebody looks when a start goes wrong. But the log was created empty a moment earlier and nobody wrote to it. The reader gets 127 and has to guess whether the path was wrong, the file was not executable or the interpreter was missing.

The second consequence is worse, because it does not look like a failure of the start at all. If the log cannot be opened, output is -1 and both dup2 calls on it fail. The program then runs with the stdout and stderr it inherited from the test. Its output goes there, Log() has nothing from this run to return, and the exit status can still be 0. An unopened /dev/null similarly leaves the program with the test's own standard input, although the class promises it none.

There is a third case where even the number disappears. Running() reaps an ended child and drops its status, so WaitForExit can only return -1 afterwards. The mount helper in the test support is watched through Running() in just that way, so a helper that cannot be executed is indistinguishable from one that started and then ended. A message in the log survives the reaping, and I want the comment in Running() to say so.

The main choice is who reports the failure. A close-on-exec pipe could carry errno back to the constructor, which could then throw. That would give a readable error text, but it makes the constructor wait for execve, and it turns a status that callers can read today into an exception they do not expect, since the class documents a throw only for a failed fork. Letting the child write its own message keeps the constructor's contract and puts the text where the tests already look.

The child is restricted in what it may do, though. If the test has other threads, the child may make only async-signal-safe calls until execve, so it cannot build strings, use streams or call strerror. I therefore assemble the texts before the fork, next to ExecArrays, which is built early for the same reason. They go into a small StartFailures struct with one string per kind of failure. The child then needs only write, a few lines of arithmetic on its own stack and _exit.

The one part that cannot be prepared is errno. FailStart copies it first, because the writes that follow can change it, and turns it into decimal digits in a local buffer. I accept a number instead of a description: it is exact, and looking it up is easy once the step and the path are known. The write loop retries after EINTR, continues after a partial write and gives up on any other error, since there is no further place to report to.

The order of the steps has to change so that the message reaches the log. I open the log first and put it on stderr at once, so a later failure, whether in /dev/null, the redirection of stdin, chdir or execve, lands there. Only a failure to open the log, or to put it on stderr, has to use the stderr inherited from the test. The log is still opened before the chdir, so a relative log path keeps counting from the test's directory.

Take args[0] as "./missing" and the directory as "/tmp/work", which exists but has no such file. Under the present code the chdir succeeds, execve fails, the log stays empty and the child exits with 127. Under the new code the child still exits with 127, but the log holds "cannot run ./missing in /tmp/work: errno 2". I include the directory because a relative args[0] counts from it, and the name alone could mislead.

Now take a log at "/tmp/none/out.txt" where /tmp/none does not exist. Today open returns -1, the program runs to its end, and its output lands in the test's streams. With the change, the test's stderr shows "cannot open the log /tmp/none/out.txt: errno 2" and the child exits with 126 without executing anything. This is the difference a caller can notice: a program that used to run without its log no longer runs. I think that is right, because a test reading Log() would be judging text that does not belong to the run.

I extend 126 to the whole preparation instead of inventing further codes. It already means that the program was not reached because something before execve failed, and the message says which step that was. A program can itself return 126 or 127, so the number was never proof on its own; the text makes the difference clear. For a start that succeeds, the streams end up on the same files as before. The two original descriptors also remain open in the program as they do today, only probably with their numbers swapped.

Tests should pin down three cases: a missing program with a directory given, a missing directory, and a log in a missing folder. The first two should check the status, 127 and 126, together with the path and errno in Log(). The third should expect 126 and check that the program left no trace of having run. It is also worth starting a missing program, polling Running() until it is false and then reading Log(), since that is the path on which the status is lost.

@@ -3,6 +3,8 @@
  * The methods share pid_, which is positive from the fork until the child is reaped and -1
  * afterwards. Whichever call reaps the child sets it to -1, which turns later signals and waits
  * into no-ops and keeps them off a process that got the same number.
+ * A child that cannot get as far as the program writes the step that failed and its errno into the
+ * log, or to the test's stderr while the log is not in place, and ends with 126 or 127.
  */
 #include "background_process.h"
 
@@ -11,14 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "file_contents.h"
 #include "poll_until.h"
 #include "process_runner.h"
 
 namespace disktest::testing {
+
+namespace {
+
+// Exit statuses of a child that did not become the program: something before execve failed, or
+// execve itself did.
+constexpr int NotPrepared = 126;
+constexpr int NotExecuted = 127;
+
+// What the child says about each step that can fail. The texts are put together before the fork,
+// because the child may not allocate memory for them.
+struct StartFailures {
+  StartFailures(const std::string& program, const std::filesystem::path& directory,
+                const std::filesystem::path& log)
+      : openLog("cannot open the log " + log.string()),
+        openInput("cannot open /dev/null"),
+        redirect("cannot redirect the standard streams"),
+        enter("cannot change to the directory " + directory.string()),
+        execute("cannot run " + program +
+                (directory.empty() ? std::string() : " in " + directory.string())) {}
+
+  std::string openLog;
+  std::string openInput;
+  std::string redirect;
+  std::string enter;
+  std::string execute;
+};
+
+// Async-signal-safe. Gives up at an error, as there is no other place to tell of it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child after a failed step, telling of it and of errno. Async-signal-safe, so the number
+// is turned into digits by hand, from the last one to the first.
+[[noreturn]] void FailStart(const std::string& failure, int exitStatus) {
+  auto number = static_cast<unsigned>(errno);
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  WriteToStderr(failure);
+  WriteToStderr(": errno ");
+  WriteToStderr(std::string_view(first, static_cast<std::size_t>(end - first)));
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  ::_exit(exitStatus);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args,
                                      const std::filesystem::path& directory,
@@ -28,21 +91,25 @@
   // Built before the fork: if the test has other threads, the child may make only
   // async-signal-safe calls until execve, and allocating memory is not one.
   const ExecArrays exec(args, environment);
+  const StartFailures failures(args[0], directory, log);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Opened before the chdir, so a relative log path counts from the test's directory, while a
+    // relative args[0] counts from the new one. The log becomes stderr before anything else is
+    // tried, so that it receives the message of a later failure.
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) FailStart(failures.openLog, NotPrepared);
+    if (::dup2(output, STDERR_FILENO) < 0) FailStart(failures.redirect, NotPrepared);
+    if (::dup2(output, STDOUT_FILENO) < 0) FailStart(failures.redirect, NotPrepared);
     const int input = ::open("/dev/null", O_RDONLY);
-    // Opened before the chdir, so a relative log path counts from the test's directory, while a
-    // relative args[0] counts from the new one.
-    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    // _exit skips the exit handlers and stdio buffers copied from the test. 126 tells of a failed
-    // chdir, 127 of a failed execve.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (input < 0) FailStart(failures.openInput, NotPrepared);
+    if (::dup2(input, STDIN_FILENO) < 0) FailStart(failures.redirect, NotPrepared);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      FailStart(failures.enter, NotPrepared);
+    }
     ::execve(exec.Argv()[0], exec.Argv(), exec.Envp());
-    ::_exit(127);
+    FailStart(failures.execute, NotExecuted);
   }
 }
 
@@ -90,6 +157,7 @@
 bool BackgroundProcess::Running() {
   if (pid_ <= 0) return false;
   // The exit status is dropped here: once this has returned false, WaitForExit can only return -1.
+  // Of a start that failed, the message the child wrote is then all that remains.
   if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
   pid_ = -1;
   return false;
